The staged reveal test mixes measuring with checking. The test body counts the Timer4 ticks and notes the first visible tick of EqText and MSFlexGrid1 in loose counters. The three expected numbers travel as separate integer columns, so a row reads as a bare 18, 11, 13. The yield hook also spells out the same guarded tick twice. Please make the three numbers belong together, and separate playing the reveal from judging it, so that the test states plainly what it expects. Both windows must still be held to the same tick numbers, with each number compared separately.

The reveal test has two jobs tangled in one function. It drives Timer4 until the timer turns itself off, and it checks that the drive took the right number of ticks and that two controls appeared at the right moments. The loop, its counters n, boxShown and gridShown, and the comments that explain them take more room than the three comparisons they serve. A reader who wants to know what the test expects has to get through the bookkeeping first.

The same three quantities also appear under several names. The data function declares ticks, boxTick and gridTick as integer columns, the test fetches them one by one, and the loop measures them again as n, boxShown and gridShown. Nothing in the types says that these are one measurement and its expectation. In the row, 18, 11 and 13 are streamed as anonymous integers, so swapping two of them compiles without complaint, and the meaning rests on the comment above the data function.

I want one small value type that holds the total, the box tick and the grid tick, used both for what a row expects and for what the loop observes. Then there is one definition of what the numbers mean, and its comment can carry the rule that ticks count from 1 and that 0 stands for a part that has not shown. That rule is currently split between the comment on the data function and the one on the counters.

Qt Test stores column values through the meta-type system, so a custom type in addColumn and QFETCH needs Q_DECLARE_METATYPE at global scope, before its first use. That is why RevealTicks goes above the test class and not inside it. The members have zero initialisers, which give the measuring code its starting state, and the type remains an aggregate in C++14, so a row can say RevealTicks{18, 11, 13}. The file already uses std::make_unique, so C++14 is available.

The measuring loop moves into a function, playReveal, that takes the frame and returns the observed ticks. It contains no QCOMPARE or QVERIFY on purpose. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test body would carry on. Returning plain values keeps every judgement in the test body, where a failed comparison ends the row as it does today.

I considered giving the type an equality operator and comparing the two values in one statement. It would be shorter, but a mismatch would no longer say which number is wrong unless I also wrote a string conversion for the type. Three comparisons, of total, box and grid, keep the present precision, and a failure message names the expression, such as seen.box, next to the value. The order stays the same too: total first, then the box, then the grid.

For the significance test row, the present loop must end with n at 18, boxShown at 11 and gridShown at 13 to pass. With the new code, playReveal must return a total of 18, a box tick of 11 and a grid tick of 13, compared with RevealTicks{18, 11, 13}. For the difference row the numbers are 16, 11 and 12 in both forms. The steps inside the loop keep their sequence: tick, count, then look at EqText and MSFlexGrid1, so a part that appears during the eleventh tick is still recorded as 11.

The failure cases matter as much. If Timer4 never disabled itself, the present loop stops at n equal to 100 and the comparison with 18 fails instead of the test hanging. The cap moves along with the loop, so total is 100 and fails in the same way. If the solution box never became visible, boxShown stays 0 today and does not match 11; the box member also stays 0. Because the count is already 1 when the first visibility check runs, 0 cannot be confused with a real tick.

The yield hook has a smaller repetition of its own. It tests frm, tests Enabled and ticks, once for Timer10 and once for Timer4. I replace that with a single early return when frm is empty and a tickIfEnabled helper called for each timer. Timer10 still goes before Timer4, and a disabled timer still gets no tick. The comment there speaks of null checks in the plural, so it has to change to the singular.

One detail in the hook deserves thought. The present code looks at frm again between the two ticks, while the new code checks it once on entry. That would matter only if a Timer10 tick could empty the pointer. The pointer belongs to the test object and is probably reset only in its cleanup functions, while ticking a title fade works on the frame itself, so a single check is enough. I do not reuse tickIfEnabled in playReveal, because there the loop condition has already tested Enabled and every pass has to count exactly one direct tick.

Timer4 can also be ticked from within its own tick, if its handler yields and the hook runs. The present loop counts only the ticks it delivers itself, and playReveal does the same, so the numbers keep their meaning. The program never runs real timers in manual mode, where ticks come only through Tick, so playing the reveal from a separate function introduces no new source of timing.

No new test case is needed, since the two rows already pin down what this restructuring could break: the total and both first appearances, for two windows with different numbers. Each test folder builds a single executable, so I still have to check that no other test there defines a global type called RevealTicks. The two helper functions are static and cannot clash with others at link time.

@@ -26,6 +26,41 @@
 #include <QTextEdit>
 #include <memory>
 
+// One staged reveal in Timer4 ticks: how many run before the timer disables itself, and the
+// 1-based tick at which each part first shows. Zero means "not shown yet"; the total is already
+// 1 after the first tick, so zero can never be mistaken for a real tick number.
+struct RevealTicks
+{
+    int total = 0;
+    int box = 0;
+    int grid = 0;
+};
+Q_DECLARE_METATYPE(RevealTicks)
+
+static void tickIfEnabled(FormTimer &timer)
+{
+    if (timer.Enabled())
+        timer.Tick();
+}
+
+// Ticks the frame's Timer4 until it turns itself off and returns what was seen; judging the
+// numbers is left to the test.
+static RevealTicks playReveal(TopicFrm &frame)
+{
+    RevealTicks seen;
+    // The cap of 100 ends the loop if Timer4 never disables itself, so the comparison of the
+    // total fails instead of hanging.
+    while (frame.Timer4->Enabled() && seen.total < 100) {
+        frame.Timer4->Tick();
+        ++seen.total;
+        if (!seen.box && !frame.EqText->isHidden())
+            seen.box = seen.total;
+        if (!seen.grid && !frame.MSFlexGrid1->isHidden())
+            seen.grid = seen.total;
+    }
+    return seen;
+}
+
 // The frame's grid block and solution box in the two windows whose staged
 // reveal brings them in: shown at their designed ticks, hidden on closing.
 class TopicWindowsTest : public QObject
@@ -51,13 +86,13 @@
         FormTimer::SetManualMode(true);
         General::TypingDelay = 0;
         General::StepDelay = 0;
-        // The hook runs between rows too, when frm is empty, hence the null checks; Timer10 is
+        // The hook runs between rows too, when frm is empty, hence the null check; Timer10 is
         // ticked before Timer4 on each yield.
         Events::SetYieldHook([this]() {
-            if (frm && frm->Timer10->Enabled())
-                frm->Timer10->Tick();
-            if (frm && frm->Timer4->Enabled())
-                frm->Timer4->Tick();
+            if (!frm)
+                return;
+            tickIfEnabled(*frm->Timer10);
+            tickIfEnabled(*frm->Timer4);
         });
     }
 
@@ -78,30 +113,25 @@
         frm.reset();
     }
 
-    // ticks is how many Timer4 ticks run before it disables itself; boxTick and gridTick are the
-    // 1-based ticks at which each part first shows. For the significance test that is 18 ticks,
-    // the box at 11 and the grid at 13.
+    // expected is {total, box, grid}: for the significance test that is 18 ticks, the box at 11
+    // and the grid at 13.
     void gridWindowsRevealTheirFrame_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("ticks");
-        QTest::addColumn<int>("boxTick");
-        QTest::addColumn<int>("gridTick");
+        QTest::addColumn<RevealTicks>("expected");
         QTest::addColumn<QStringList>("rowLabels");
         QTest::newRow("significance test")
-            << QStringLiteral("SigTestFrm") << 18 << 11 << 13
+            << QStringLiteral("SigTestFrm") << RevealTicks{18, 11, 13}
             << QStringList{QStringLiteral("  Y"), QStringLiteral("  P(Y)")};
         QTest::newRow("difference")
-            << QStringLiteral("DiffFrm") << 16 << 11 << 12
+            << QStringLiteral("DiffFrm") << RevealTicks{16, 11, 12}
             << QStringList{QStringLiteral("  #"), QStringLiteral("  A"), QStringLiteral("  B")};
     }
 
     void gridWindowsRevealTheirFrame()
     {
         QFETCH(QString, name);
-        QFETCH(int, ticks);
-        QFETCH(int, boxTick);
-        QFETCH(int, gridTick);
+        QFETCH(RevealTicks, expected);
         QFETCH(QStringList, rowLabels);
 
         frm = make(name);
@@ -118,24 +148,10 @@
             QCOMPARE(frm->MSFlexGrid1->TextMatrix(r, 0), rowLabels.at(r));
         QCOMPARE(frm->MSFlexGrid1->TextMatrix(0, 1), QStringLiteral("0"));
 
-        // Zero means "not shown yet"; n is already 1 after the first tick, so it can never be
-        // mistaken for a real tick number.
-        int n = 0;
-        int boxShown = 0;
-        int gridShown = 0;
-        // The cap of 100 ends the loop if Timer4 never disables itself, so the count comparison
-        // fails instead of hanging.
-        while (frm->Timer4->Enabled() && n < 100) {
-            frm->Timer4->Tick();
-            ++n;
-            if (!boxShown && !frm->EqText->isHidden())
-                boxShown = n;
-            if (!gridShown && !frm->MSFlexGrid1->isHidden())
-                gridShown = n;
-        }
-        QCOMPARE(n, ticks);
-        QCOMPARE(boxShown, boxTick);
-        QCOMPARE(gridShown, gridTick);
+        const RevealTicks seen = playReveal(*frm);
+        QCOMPARE(seen.total, expected.total);
+        QCOMPARE(seen.box, expected.box);
+        QCOMPARE(seen.grid, expected.grid);
         // After the reveal, RevealStep is back at 0, and Command4 and Label1 stay visible.
         QCOMPARE(frm->RevealStep, 0);
         QVERIFY(!frm->Command4->isHidden());
